The Info frame tests leave parts of the documented behaviour unchecked. Xing frames should be recognised as well as Info frames, yet no case tries one. The lowpass frequency a caller can set is never looked at, and the seek table is checked at a single entry. Delay and padding are each tested past one end of their range, and no case has a frame that the tag fills exactly. Please cover these, along with dual channel MPEG-1, joint stereo MPEG-2.5 and a frame that holds the tag but not its whole extension, so that a regression fails here rather than in a decoder.

The tests pin the main fields of the Info frame, but several promises of the interface have no check. `is_mp3_info_frame` is declared to accept an Info or a Xing frame, and `Mp3InfoFacts` has a `lowpass_hz` member that ends up in the extension. A fault in either would probably reach a user as a stream that opens wrongly or carries a misleading tag, while this suite still passes. This is purely a matter of test coverage, so I expect the library code to satisfy the new checks as it stands.

The header table is the natural place for more stream formats, because each row already runs through the same set of checks. I add a dual channel MPEG-1 row, since that mode has two channels and so needs the 32-byte side information just as joint stereo does. I also add joint stereo MPEG-2.5, where the tag starts at 4 + 17 instead of the 4 + 9 of the mono row. Its length remains 576 bytes, because the channel mode does not affect the frame size.

The most useful new row is MPEG-1 joint stereo at 64 kbit/s and 48 kHz. Its frame length is 144 * 64000 / 48000, which is 192 bytes. The tag starts at 36 and takes `kMp3InfoTagBytes`, which is 156, so it ends exactly at byte 192. An implementation that compares with the wrong strictness would return an empty vector here, and the size check would report it. The neighbouring rows of 208 and 576 bytes leave room to spare, so they cannot expose that mistake.

The other side of that limit deserves a case too. The existing `too_short` header gives 96 bytes, which ends well before the extension begins. At 56 kbit/s and 48 kHz the frame is 168 bytes. With the tag at 36 the extension begins at 156, so only 12 of its bytes would fit. A size check that counted the basic tag and forgot the extension would reject 96 bytes but accept 168, so I expect an empty result for this header as well.

For the seek table, the present check reads only `tag[16 + 50]` and expects 128. A table that was zero everywhere except in the middle would pass it. I add that the first entry is 0 and that every later entry is greater than the one before it. I prefer this to spelling out all 100 values, because the exact rounding of a linear table is a detail I cannot settle from the interface. A step of about 2.5 per entry makes strict growth safe under either rounding.

The range checks currently expect 0 in the delay field and `kMp3InfoMaxSamples` in the padding field. That leaves a delay above the limit and a negative padding untested. The two fields share the middle byte of three, so an unclamped value in one can spill into the other. With a delay of 99999 and a padding of -5, the new lines expect 4095 and 0, the mirror image of the present pair. I use a separate `Mp3InfoFacts` for this, so that the facts passed to the rejected headers afterwards stay as they are.

The lowpass needs some restraint. The extension holds nine characters of encoder name, then the byte with the method that the tests already read at `extension[9]`, so the lowpass byte is at `extension[10]`. The unit of that byte is not stated in the interface; it is probably hundreds of hertz, but I do not want a test to rest on that. I therefore check that an unset frequency gives 0, that 8000 Hz gives more than that, and that 16000 Hz gives more again. An implementation that ignored `lowpass_hz` would fail on the second of these.

For Xing recognition I start from a frame that `make_mp3_info_frame` produces and overwrite its four tag characters. That keeps the rest of the frame plausible, so the test does not depend on whether the recogniser also reads other fields. For the mono header `FF FB 50 C4` the tag is at byte 21, and writing "Xing" there must still give true. Zeroing those four bytes and writing the same word at byte 25 must give false, because decoders look for the tag at one place. I run this for mono and joint stereo MPEG-1 and for mono MPEG-2, which have three different offsets.

I considered checking the CRC as well, but the interface names only a CRC-16 without its polynomial or initial value, so an expected number would be a guess. I leave it out and keep to what the declared layout supports. The comment at the top of the tests describes what they cover, so it needs to mention the lowpass and the recognition of Xing frames.

@@ -1,6 +1,7 @@
 // The Info frame: a frame of the stream's own format (padding bit cleared) with the tag where decoders
-// look for it after the side information, the counts and the 12-bit delay and padding fields, and no
-// frame where the tag does not fit or the stream is no Layer III stream.
+// look for it after the side information, the counts, the seek table, the lowpass and the 12-bit delay and
+// padding fields, and no frame where the tag does not fit or the stream is no Layer III stream. Xing
+// frames are recognised like Info frames.
 #include "audio/formats/mp3/mp3_info_frame.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,9 @@
         {{0xFF, 0xF3, 0x80, 0xC4}, 4 + 9, 208},   // MPEG-2 mono, 22.05 kHz
         {{0xFF, 0xF3, 0x80, 0x44}, 4 + 17, 208},  // MPEG-2 joint stereo
         {{0xFF, 0xE3, 0x88, 0xC4}, 4 + 9, 576},   // MPEG-2.5 mono, 8 kHz
+        {{0xFF, 0xE3, 0x88, 0x44}, 4 + 17, 576},  // MPEG-2.5 joint stereo
+        {{0xFF, 0xFB, 0x90, 0x84}, 4 + 32, 417},  // MPEG-1 dual channel, 128 kbit/s
+        {{0xFF, 0xFB, 0x54, 0x44}, 4 + 32, 192},  // MPEG-1 at 48 kHz, the tag fills the frame exactly
     };
     audio::Mp3InfoFacts facts;
     facts.audio_frames = 463;
@@ -50,7 +54,11 @@
         EXPECT_EQ(get32(tag + 4), 0x0Fu);
         EXPECT_EQ(get32(tag + 8), 463u);
         EXPECT_EQ(get32(tag + 12), 96512u);
+        EXPECT_EQ(tag[16], 0) << "the table's start";
         EXPECT_EQ(tag[16 + 50], 128) << "the table halfway";
+        for (int i = 1; i < 100; ++i) {
+            EXPECT_GT(tag[16 + i], tag[16 + i - 1]) << "the table rises, entry " << i;
+        }
         const uint8_t* extension = tag + 120;
         EXPECT_EQ(extension[9] & 0x0F, 1) << "constant bit rate";
         EXPECT_EQ((extension[21] << 4) | (extension[22] >> 4), 576);
@@ -71,8 +79,19 @@
     EXPECT_EQ((extension[21] << 4) | (extension[22] >> 4), 0);
     EXPECT_EQ(((extension[22] & 0x0F) << 8) | extension[23], audio::kMp3InfoMaxSamples);
 
+    audio::Mp3InfoFacts opposite;
+    opposite.encoder_delay = 99999;
+    opposite.padding = -5;
+    const std::vector<uint8_t> other_frame = audio::make_mp3_info_frame(header, opposite);
+    ASSERT_FALSE(other_frame.empty());
+    const uint8_t* other_extension = other_frame.data() + 13 + 120;
+    EXPECT_EQ((other_extension[21] << 4) | (other_extension[22] >> 4), audio::kMp3InfoMaxSamples);
+    EXPECT_EQ(((other_extension[22] & 0x0F) << 8) | other_extension[23], 0);
+
     const uint8_t too_short[4] = {0xFF, 0xFB, 0x14, 0x44};  // MPEG-1 32 kbit/s at 48 kHz: 96 bytes
     EXPECT_TRUE(audio::make_mp3_info_frame(too_short, facts).empty());
+    const uint8_t cut_extension[4] = {0xFF, 0xFB, 0x44, 0x44};  // 56 kbit/s: 168 bytes, 192 needed
+    EXPECT_TRUE(audio::make_mp3_info_frame(cut_extension, facts).empty());
     const uint8_t layer2[4] = {0xFF, 0xFD, 0x94, 0x04};
     EXPECT_TRUE(audio::make_mp3_info_frame(layer2, facts).empty());
     const uint8_t junk[4] = {0x12, 0x34, 0x56, 0x78};
@@ -84,4 +103,41 @@
     EXPECT_FALSE(audio::is_mp3_info_frame(frame.data(), 10)) << "too few bytes to tell";
 }
 
+TEST(MP3InfoFrameTest, TheLowpassFieldFollowsTheGivenFrequency) {
+    const uint8_t header[4] = {0xFF, 0xFB, 0x50, 0xC4};
+    const size_t lowpass_at = 4 + 17 + 120 + 10;
+    audio::Mp3InfoFacts facts;
+    const std::vector<uint8_t> unset = audio::make_mp3_info_frame(header, facts);
+    facts.lowpass_hz = 8000;
+    const std::vector<uint8_t> low = audio::make_mp3_info_frame(header, facts);
+    facts.lowpass_hz = 16000;
+    const std::vector<uint8_t> high = audio::make_mp3_info_frame(header, facts);
+    ASSERT_GT(unset.size(), lowpass_at);
+    ASSERT_EQ(low.size(), unset.size());
+    ASSERT_EQ(high.size(), unset.size());
+    EXPECT_EQ(unset[lowpass_at], 0);
+    EXPECT_GT(low[lowpass_at], unset[lowpass_at]);
+    EXPECT_GT(high[lowpass_at], low[lowpass_at]);
+}
+
+TEST(MP3InfoFrameTest, XingFramesAreRecognisedWhereTheTagBelongs) {
+    const uint8_t headers[][4] = {
+        {0xFF, 0xFB, 0x50, 0xC4},  // MPEG-1 mono
+        {0xFF, 0xFB, 0x50, 0x44},  // MPEG-1 joint stereo
+        {0xFF, 0xF3, 0x80, 0xC4},  // MPEG-2 mono
+    };
+    for (const auto& header : headers) {
+        SCOPED_TRACE(testing::Message() << std::hex << int(header[1]) << " " << int(header[3]));
+        std::vector<uint8_t> frame = audio::make_mp3_info_frame(header, audio::Mp3InfoFacts{});
+        ASSERT_FALSE(frame.empty());
+        const int length = static_cast<int>(frame.size());
+        uint8_t* tag = frame.data() + audio::mp3_info_tag_offset(header);
+        std::memcpy(tag, "Xing", 4);
+        EXPECT_TRUE(audio::is_mp3_info_frame(frame.data(), length));
+        std::memset(tag, 0, 4);
+        std::memcpy(tag + 4, "Xing", 4);
+        EXPECT_FALSE(audio::is_mp3_info_frame(frame.data(), length)) << "the tag 4 bytes late";
+    }
+}
+
 }  // namespace
